An SVG that has a comment containing an <svg tag ahead of its real root element is measured from the commented-out tag, so its size comes out wrong or missing. DocumentSize should ignore comments before the root, because the raster size follows from it.

DocumentSize takes the first occurrence of "<svg" in the text as the root element and the next '>' as the end of its opening tag. That search knows nothing about XML comments. Icon files can carry a commented-out earlier root or a remark that quotes the tag, and the search then stops inside that comment. The size is probably read from whatever lies between those two positions, so it is either the old size or nothing at all. The atlas code calls both DocumentSize and Rasterize on the same source text, so a wrong answer probably affects both the layout and the drawing.

Take a document that begins with <!-- <svg width="16" height="16"> --> and goes straight on with <svg width="48" height="24">. Today open is 5 and close is 32, which is exactly the commented tag with 16 by 16. With comments skipped, open becomes 37 and close is the end of the real tag with 48 by 24. A document without comments before its root gets the same open as now, because the first "<svg" is still the one returned.

I want a small helper that compares the next "<svg" with the next "<!--" and jumps past "-->" whenever the comment comes first. It has to loop, since several comments may precede the root. Blanking comments out of a copy of the text would also work, but it needs an allocation, and the position in the caller's view is all that DocumentSize needs. A real XML parser would be far too much for this one question.

A comment that is never closed leaves no root to find, so the helper returns npos and the existing check turns that into nullopt. Such malformed text could yield a size before, which is a change for the caller. Comments after the root's start do not matter, as the search ends there. A test should pin the 48 by 24 example, two comments in a row, and the unclosed comment. SDL2_image parses the text on its own, so how it draws a document with such comments still has to be checked.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the root element's opening tag starts, or npos. A "<svg" inside a comment ahead of the
+// root, such as a commented-out older tag, does not count.
+size_t RootStart(std::string_view svg) {
+    size_t at = 0;
+    while (true) {
+        const size_t open = svg.find("<svg", at);
+        const size_t comment = svg.find("<!--", at);
+        // npos is the largest size_t, so this also holds when no comment is left.
+        if (open <= comment) return open;
+        const size_t end = svg.find("-->", comment + 4);
+        // A comment that is never closed swallows the rest of the document.
+        if (end == std::string_view::npos) return std::string_view::npos;
+        at = end + 3;
+    }
+}
 
 // The value of attribute `name` inside the root element's opening tag.
 std::optional<std::string_view> RootAttribute(std::string_view tag, std::string_view name) {
@@ -84,7 +100,7 @@
 }  // namespace
 
 std::optional<std::pair<float, float>> SvgRasterizer::DocumentSize(std::string_view svg) {
-    const size_t open = svg.find("<svg");
+    const size_t open = RootStart(svg);
     if (open == std::string_view::npos) return std::nullopt;
     const size_t close = svg.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
